When a setup step fails in the work folder tests, the damage spreads. A deep tree that cannot be built to full depth does not stop the test that wanted it, so later checks run on a shallower tree and report misleading failures. Descriptors stay open, a sweep hook can outlive its test, and clean-up can itself fail on a very deep leftover tree. A failed tree build, or a failed mid-sweep change in the tests that make one on opening an entry, should end that test at once. Descriptors opened while building trees, sweep hooks and temporary folders should not outlast it.

The weak point is what these tests do when something goes wrong in their own preparation. When everything succeeds they are sound. When a system call in the preparation fails, the test either carries on with a situation it did not mean to check or leaves something behind for the tests that follow in the same process.

The clearest fault is in AFolderThousandsDeepIsRemovedWholeButNotOnceMovedOut. Its tree is built by the lambda makeDeep, which uses ASSERT_GE and ASSERT_EQ. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. The two calls, makeDeep(whole) and makeDeep(stale), do not look at the outcome, so the test body continues as if the tree were complete.

Take a mkdirat that fails at depth 700 because the file system is full. With kDepth at 1200, makeDeep records one failure and returns with 700 folders called "d" in place. For the first tree, the sweep then probably removes the shallow tree, and the checks for a result of 1 and a missing folder pass without the depth that the test is about. For the second tree, the change is due when seen reaches kDepth - 100, which is 1100. Only 700 such folders can be entered, so the change never happens, and the check on seen fails for a reason unrelated to the sweep.

With the same failure under the new lines, the first call ends the test. The only failure from the build is the mkdirat assertion, and its message names depth 700. ASSERT_NO_FATAL_FAILURE is the googletest tool for exactly this: it runs a statement and returns from the enclosing function when that statement has produced a fatal failure.

The second fault is the raw descriptor. Both deep tests hold the current folder in a plain int fd and close it by hand. If the creation of the file or the subfolder fails, the assertion leaves the function before any close, and fd stays open for the rest of the process. One descriptor is not much, but these tests depend on descriptors, and a failed preparation should not take any from later tests.

I could add a close before each assertion, but that means testing the result, closing, and then asserting, in several places and in two copies of the same loop. A small owning class is simpler. Fd closes in its destructor, so every way out of the scope is covered, including an exception. Reset takes the next descriptor and closes the previous one. Since the argument is evaluated before Reset runs, openat can still use the old descriptor to open the next level.

The two tests build nearly the same shape. One nests 25 folders with a name of 200 characters around a file called qvarn_temp_2.tmp, the other nests 1200 folders called "d" around a file called "f". I prefer one fixture function, MakeDeep, that takes the name, the number of levels and the file name. The order within a level stays as it is: the file first, then the subfolder, then the step down. The deepest folder therefore stays empty in both trees, as today.

The test with the long names also computes deepest while it builds, because it needs a path that stat refuses with ENAMETOOLONG. That calculation needs no descriptor, so it can stay in the test as a short loop over the same count. 25 levels of 200 characters come to 5000 characters without separators, above the usual Linux PATH_MAX of 4096, so the existing check on errno keeps its meaning.

The third fault is in TearDown, which only calls fs::remove_all(root). If a sweep regresses and leaves the 1200 folders in place, that call has to remove them. Standard library implementations commonly keep a directory open for each level they descend, and a soft limit of 1024 descriptors is common. In that situation the throwing overload probably reports an exception from TearDown and leaves the tree in the temporary folder. The clean-up would fail in just the case where it has the most to do.

I considered raising the descriptor limit with setrlimit, but that depends on the hard limit and changes the whole process. Using kp::RemoveStaleWorkFolders for the clean-up would be worse, because the code under test would then clean up after its own failure. RemoveTree takes a different route: it moves each subfolder it finds to a short name directly below the top folder before emptying it. With that, one directory is read at a time and no path grows with the depth. For a chain of "d" folders, each step lifts the next folder up, whatever lies beneath it.

RemoveTree has to treat links carefully, because these tests place links to files and folders outside the swept folder. It asks symlink_status, which does not follow a link, so a link to a folder is removed as a link and its target is not entered through it. It collects the entries of a folder before it renames or removes any of them, so the listing is not changed underneath the iterator. It goes on after an error and returns false at the end, and TearDown turns that into a failed expectation. A clean-up problem is therefore still reported, as the exception reports it now. When mkdtemp has failed, root is empty, and TearDown must return before RemoveTree is called on an empty path.

The sweep hooks also belong in TearDown. The tests reset a hook with SetSweepOpenHook(nullptr) after the sweep, but an exception between installing and resetting it skips that line. googletest can turn assertion failures into exceptions with its throw_on_failure setting, so this does not require anything exotic. The hooks are stored in the program, and the lambdas probably refer to locals of the test, so a leftover hook would run on dead objects in a later sweep. Resetting both the open hook and the remove hook first in TearDown closes that gap, and I leave the resets in the tests in place because some of them sweep again afterwards.

There is one more place where a fatal assertion stops too little: inside an open hook. If the rename or the link there fails, only the hook returns, and by then seen has probably been counted already. The check described as "the change was made" can then pass although the change was not made. After resetting the hook, both tests with a seen check should assert that HasFatalFailure() is false. In ChangesDuringTheSweepNeverReachOutsideTheFolder this also ends the loop over the cases, which I accept, since that test has already failed and the case named by SCOPED_TRACE is the one to look at.

As for checking this, the existing expectations keep their values: the sweep must still return 1 for a whole deep tree and 0 for the one that is moved, and seen must still equal kDepth - 100 or c.occurrence. I do not plan a test that forces a failed mkdirat, because the file has no way to inject one. What remains to be checked by running the tests is that passing runs stay green and that TearDown leaves no folder behind.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/pipe_watch.h"
 #include "support/process_checks.h"
@@ -28,6 +30,55 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A descriptor closed when it goes out of scope, so that a fatal assertion
+// leaves none open.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Reset(-1); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes a tree however deep it is: each subfolder found is moved up to
+// just below top before it is emptied, so that no path grows long and no
+// descriptor is held per level. Links are removed, never followed. False
+// when something could not be removed.
+bool RemoveTree(const fs::path& top) {
+  bool whole = true;
+  std::error_code ec;
+  std::vector<fs::path> folders = {top};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folders[i], ec), end; !ec && it != end; it.increment(ec))
+      entries.push_back(it->path());
+    if (ec) whole = false;
+    for (const fs::path& entry : entries) {
+      if (fs::symlink_status(entry, ec).type() == fs::file_type::directory) {
+        const fs::path up = top / ("teardown-" + std::to_string(folders.size()));
+        fs::rename(entry, up, ec);
+        if (!ec) folders.push_back(up);
+      } else {
+        fs::remove(entry, ec);
+      }
+      if (ec) whole = false;
+    }
+  }
+  // The folders are empty by now; top, the first of them, goes last.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+    if (!fs::remove(*it, ec)) whole = false;
+  return whole;
 }
 
 class WorkFolderTest : public ::testing::Test {
@@ -39,7 +90,13 @@
     parent = root / "parent";
     fs::create_directory(parent);
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    // A test left by an exception has not taken its hook back.
+    kp::SetSweepOpenHook(nullptr);
+    kp::SetSweepRemoveHook(nullptr);
+    if (root.empty()) return;
+    EXPECT_TRUE(RemoveTree(root)) << "left behind: " << root;
+  }
 
   // A folder as an instance makes it, whose marker holds `marker`.
   fs::path Folder(const std::string& name, const std::string& marker, mode_t mode = 0700) {
@@ -48,6 +105,21 @@
     if (!marker.empty()) Write(folder / kp::kWorkFolderMarker, marker);
     ::chmod(folder.c_str(), mode);
     return folder;
+  }
+
+  // Nests `levels` folders called `name` in top, one inside the other, and
+  // puts a file called `file` beside each. Call it in
+  // ASSERT_NO_FATAL_FAILURE: its assertions end only this function.
+  static void MakeDeep(const fs::path& top, const std::string& name, int levels, const char* file) {
+    Fd at(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(at.Get(), 0) << top;
+    for (int depth = 0; depth < levels; ++depth) {
+      const Fd made(::openat(at.Get(), file, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+      ASSERT_GE(made.Get(), 0) << "the file at depth " << depth;
+      ASSERT_EQ(::mkdirat(at.Get(), name.c_str(), 0700), 0) << "the folder at depth " << depth;
+      at.Reset(::openat(at.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      ASSERT_GE(at.Get(), 0) << "entering the folder at depth " << depth;
+    }
   }
 
   fs::path root, parent;
@@ -156,21 +228,10 @@
 TEST_F(WorkFolderTest, AFolderDeeperThanAPathCanNameIsRemovedWhole) {
   const fs::path stale = Folder("Vantelokade-deep01", std::to_string(kptest::DeadPid()) + "\n");
   const std::string level(200, 'd');
-  int fd = ::open(stale.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  constexpr int kDepth = 25;
+  ASSERT_NO_FATAL_FAILURE(MakeDeep(stale, level, kDepth, "qvarn_temp_2.tmp"));
   fs::path deepest = stale;
-  for (int depth = 0; depth < 25; ++depth) {
-    const int file = ::openat(fd, "qvarn_temp_2.tmp", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(file, 0);
-    ::close(file);
-    ASSERT_EQ(::mkdirat(fd, level.c_str(), 0700), 0);
-    const int next = ::openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(fd);
-    fd = next;
-    ASSERT_GE(fd, 0);
-    deepest /= level;
-  }
-  ::close(fd);
+  for (int depth = 0; depth < kDepth; ++depth) deepest /= level;
   struct stat st;
   ASSERT_EQ(::stat(deepest.c_str(), &st), -1);
   ASSERT_EQ(errno, ENAMETOOLONG) << "the tree is deeper than a path can name";
@@ -196,29 +257,14 @@
     }
     return at;
   };
-  const auto makeDeep = [&](const fs::path& stale) {
-    int fd = ::open(stale.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    for (int depth = 0; depth < kDepth; ++depth) {
-      const int file = ::openat(fd, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-      ASSERT_GE(file, 0);
-      ::close(file);
-      ASSERT_EQ(::mkdirat(fd, "d", 0700), 0);
-      const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      ::close(fd);
-      fd = next;
-      ASSERT_GE(fd, 0);
-    }
-    ::close(fd);
-  };
 
   const fs::path whole = Folder("Vantelokade-deep01", dead);
-  makeDeep(whole);
+  ASSERT_NO_FATAL_FAILURE(MakeDeep(whole, "d", kDepth, "f"));
   EXPECT_EQ(kp::RemoveStaleWorkFolders(parent, "Vantelokade"), 1);
   EXPECT_FALSE(kptest::PathExists(whole));
 
   const fs::path stale = Folder("Vantelokade-deep02", dead);
-  makeDeep(stale);
+  ASSERT_NO_FATAL_FAILURE(MakeDeep(stale, "d", kDepth, "f"));
   // Moved out: the folder just below the stale one, as the sweep is about
   // to enter the folder at depth kDepth - 100, which gets a file.
   const fs::path movedTo = root / "moved" / "Vantelokade-moved1";
@@ -236,6 +282,8 @@
   });
   EXPECT_EQ(kp::RemoveStaleWorkFolders(parent, "Vantelokade"), 0);
   kp::SetSweepOpenHook(nullptr);
+  // An assertion in the hook ends only the hook.
+  ASSERT_FALSE(HasFatalFailure()) << "the change could not be made";
   EXPECT_EQ(seen, kDepth - 100) << "the change was made";
   EXPECT_TRUE(kptest::PathExists(stale / kp::kWorkFolderMarker));
   const int moved = ::open(movedTo.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -335,6 +383,8 @@
     EXPECT_TRUE(kptest::ReturnsWithoutWaitingOn((stale / marker).string(),
                                                 [&] { removed = kp::RemoveStaleWorkFolders(here, "Vantelokade"); }));
     kp::SetSweepOpenHook(nullptr);
+    // An assertion in the hook ends only the hook.
+    ASSERT_FALSE(HasFatalFailure()) << "the change could not be made";
     EXPECT_EQ(seen, c.occurrence) << "the change was made";
     EXPECT_EQ(removed, 0);
     EXPECT_TRUE(kptest::PathExists(stale / marker));
